The shader cache tests do not cover a cache that a production derives for itself, although that is how productions supply their shader instances. We want a case where such a cache fills itself from the shader pool when asked to create its instances, hands those instances out by name, and on destruction deletes the instances while leaving the pooled shader alone. Productions depend on that path.

ShaderCache is meant to be derived from. The base createInstances() makes no instances, and a production overrides it to add its own, usually on shaders that it looks up in the pool. The cache owns the instances it is given, but an instance does not own its shader. The tests near this place go from the cache deleting its instances, where the counter ends at 2, straight to PoolLookupsReturnWhatThePoolsHold, which starts by putting a Shader named "s" in the pool. Neither of these joins the two halves in an overridden createInstances(), so I want a case that does.

I could call addShaderInstance from the test body with a shader taken from GetShader, but that would leave out the virtual call, which is the part a production relies on. Instead I define a small ProductionCache beside the other helpers. Its createInstances() adds "pooled", a plain ShaderInstance on GetShader("s"), and "counted", a Deleted that reports its own deletion through a counter. The test holds the cache in a std::unique_ptr<ShaderCache>, so both createInstances() and the destructor are reached through the base type. The engine also keeps a production's cache as a ShaderCache, so this matches real use.

With "s" in the pool, the new cache is empty at first, because constructing it must not build anything. After createInstances() it holds 2 instances. getShaderInstance("pooled")->getShader() gives back the very pointer that went into the pool, and "counted" has a null shader. If the override were not reached, the size would stay 0, and the hasShaderInstance check would end the test before getShaderInstance could stop the whole program on a missing name.

The ownership checks come last. The counter is 0 while the cache lives and 1 after cache.reset(). It is 1 and not 2 because only "counted" is a Deleted; "pooled" is a plain instance and has nothing to count with. After that, the pool must still return the same pointer for "s", and the shader must still give its name as "s". The pointer comparison alone would not notice an instance that had deleted its shader, since the pool would go on holding the stale address. Reading the name at least touches the object, although only a memory checker would report a use after free reliably.

The order of lifetimes matters here. The counter is declared before the cache, so it outlives the instances even if a failed assertion ends the test early. The shader belongs to the pool once it is added, so the test does not delete it. The shader is never built, because the test looks only at pointers and names and binds nothing. The fixture probably gives each test a fresh pool, in which case the name "s" cannot clash with the next test, which uses the same name. Production code needs no change, since the behaviour I check is what ShaderCache and ShaderInstance already promise.

@@ -84,6 +84,18 @@
 struct Deleted : ShaderInstance {
     explicit Deleted(int* counter) : ShaderInstance(nullptr), counter(counter) {}
     ~Deleted() override { ++*counter; }
+    int* counter;
+};
+
+// A cache as a production derives it: createInstances adds one instance on the pooled shader "s"
+// and one that counts its deletion; the counter must outlive the cache.
+struct ProductionCache : ShaderCache {
+    explicit ProductionCache(int* counter) : counter(counter) {}
+    void createInstances() override
+    {
+        addShaderInstance("pooled", new ShaderInstance(GetShader("s")));
+        addShaderInstance("counted", new Deleted(counter));
+    }
     int* counter;
 };
 
@@ -314,6 +326,29 @@
     EXPECT_EQ(deleted, 2);
 }
 
+TEST_F(ShaderCachePools, AProductionsCacheBuildsItsInstancesOnPooledShaders)
+{
+    Shader* shader = new Shader("s");
+    ORVDemosys::shaderPool->add("s", shader);
+    int deleted = 0;
+    // Held as the base class, so the override and the destructor are reached virtually.
+    std::unique_ptr<ShaderCache> cache(new ProductionCache(&deleted));
+    // Nothing is built before createInstances is called.
+    EXPECT_TRUE(cache->getInstances().empty());
+    cache->createInstances();
+    EXPECT_EQ(cache->getInstances().size(), 2u);
+    ASSERT_TRUE(cache->hasShaderInstance("pooled"));
+    ASSERT_TRUE(cache->hasShaderInstance("counted"));
+    EXPECT_EQ(cache->getShaderInstance("pooled")->getShader(), shader);
+    EXPECT_EQ(cache->getShaderInstance("counted")->getShader(), nullptr);
+    EXPECT_EQ(deleted, 0);
+    // The instances go with the cache; the shader still belongs to the pool.
+    cache.reset();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(ORVDemosys::shaderPool->get("s"), shader);
+    EXPECT_EQ(shader->getName(), "s");
+}
+
 TEST_F(ShaderCachePools, PoolLookupsReturnWhatThePoolsHold)
 {
     // The pools are handed raw pointers and the test does not delete them.
